The save dialogs ask before they overwrite an existing file, but they do not notice when another open evaluation is using that file. Confirming the overwrite question can therefore replace the image or the evaluation file that another window is working on. "Save As", including the export of the image alone, and "Save Evaluation As" should refuse such a name. They should say which file is in use and by what, and stay open for another choice. "Save Evaluation As" should also not propose such a name for a new evaluation. Images that a save does not write must not count.

Both save dialogs decide in their `OK` whether the chosen name is acceptable. `DlgSaveAs::OK` picks one of three overwrite questions, depending on whether the image is exported alone, written with the evaluation, or left as it is. `DlgSaveEvaluationAs::OK` accepts the evaluation's own file, refuses an existing file that is not an evaluation, and otherwise asks one of two questions. These lines only deal with the files' names and what lies on the disk. They never look at the other evaluations the program has open.

That matters because several evaluations are normally open at once, and each one depends on up to two files. `XData` keeps a digest and a time stamp of its raw image, so replacing the image under an open evaluation probably leaves it paired with a picture it was not made from. The evaluation file itself can be locked through `LockDataFile`. A save over it may therefore fail further down, but I still have to check in which order the save functions write their two files. Either way, the dialog is the right place to stop, because nothing has been written yet.

Here is a concrete case. Evaluation A is saved as /data/plate1.vdx with the image /data/plate1.tif, and B is a new evaluation on /data/plate2.tif. The user saves A with the evaluation filter as /data/plate2.vdx, and I assume the raw format's extension is tif. Today `rawPath_` becomes /data/plate2.tif and `imageWritten` is true, so `LocalSaveAsOverwriteMsg` is consulted. A Yes makes `OK` return 1, and B's image is then due to be overwritten. The user never typed the name plate2.tif, so the question alone is a weak safeguard.

With the new check the same choice builds a `SaveTargets` with the image /data/plate2.tif and the evaluation /data/plate2.vdx. Nobody uses the evaluation file, but B uses the image. `RefuseFilesInUse` says that the file is the image of an open evaluation that is not saved yet, and `OK` returns 0. The dialog stays open, as it already does when the user answers No.

The opposite case must keep working. Suppose A and a third evaluation C share /data/plate1.tif, which is ordinary for two evaluations of one image, and A is saved as /data/plate1.vdx. `rawPath_` then equals A's own raw data name and A is not a new master, so the image is not written. `targets.image` stays empty, and C's use of the image is no obstacle. This is why the check has to work on the files a save writes and not on every path the dialog computes.

That leads to the main design decision. The rule for whether the image is written stands twice today, once in `DlgSaveAs::OK` and once in `SaveAs` for the status text. The image name beside an evaluation is also worked out twice, in `DlgSaveEvaluationAs::OK` and in `SaveEvaluationAs`. A third copy for the in-use check could drift away from the others. I therefore put the rule in `WritesImage` and the pair of names in `EvaluationTargets`, and let the dialogs and the saving code share them.

The overwrite questions follow the same structure. `OverwriteQuestion` takes the targets and chooses the export, save-as or evaluation question from whichever names are filled in. It returns 0 for a saved evaluation that goes back to its own file without its image. These are the branches the two `OK` functions have now, so for names nobody else uses the same question comes up. `ConfirmOverwrite` adds the box around it, and a style of 0 still accepts without asking.

I considered a further Yes/No question in place of a refusal. It would follow directly on another question about the same file, and a Yes would still damage the other window's work. `DlgSaveEvaluationAs::OK` already has a model for a firm no, since it calls `ShowNotAnEvaluation` and returns 0. Closing the other evaluation or choosing another name is always possible, so the message suggests both.

Names of evaluations that were never saved need care. A new evaluation has a full name, but no evaluation file of its own stands behind it yet, and the same holds for the raw name of an image that was never saved. `IsEvaluationFileOf` therefore requires `IsNewData()` to be false, and `IsImageFileOf` requires `IsNewMaster()` to be false. Otherwise two fresh evaluations could block each other over files that do not exist.

For the list of evaluations I use `GetOpenXDataList`, which leaves out one that is still being opened. The evaluation being saved is skipped by its address. `DlgSaveEvaluationAs` copes with a null `xdata_` today, so the helpers take a pointer there, and with null every open evaluation simply counts as another one. Without an application object nothing is in use.

Paths are compared without regard to case, as the present lines do with `IEquals`. I pass both through `DirEntry::GetFull` first, because a stored name may carry backslashes from a Windows-made file. On a file system that distinguishes case, Plate2.tif and plate2.tif would count as one file, and the refusal would be stricter than necessary. I accept that, since it matches how these dialogs already recognise the evaluation's own files. Links to the same file under another name are not resolved.

In `DlgSaveEvaluationAs::OK` the check comes before the shortcut that accepts the evaluation's own name. If the image was never saved, that save still writes an image beside the evaluation, and the shortcut would let it land on a file another evaluation uses. The constructor needs a matching adjustment: for new data it proposes the image's name with the evaluation extension unless that file exists. It should fall back to the folder pattern as well when one of the files that save would write is in use, because proposing a name that `OK` then refuses makes no sense.

One consequence deserves mention. Exporting the image alone always writes it, so exporting over the evaluation's own image file is refused while another open evaluation uses that image too. That is intended, because the export replaces the file for both. `SaveEvaluationAs` itself still returns false when the image was never saved and its document is missing, which now shows as an empty image name in the targets.

Tests should put two evaluations into the application and drive `OK` directly. They should pin down a refusal for another evaluation's image, reached through the evaluation filter and through an image filter, and a refusal for another saved evaluation's file in both dialogs. They should also confirm that sharing an unwritten image is accepted, that unsaved names do not block, and that the proposal becomes the pattern when its name is taken. The message text is worth checking for a saved and for an unsaved user of the image.

@@ -36,6 +36,33 @@
     return entry.GetFull();
 }
 
+// The files a save writes; the name of one it does not write is empty.
+struct SaveTargets
+{
+    SV::String image;
+    SV::String evaluation;
+};
+
+// Whether saving an evaluation with that image file writes the image: not
+// when it is the evaluation's own, already saved image.
+bool WritesImage(const XData& data, const SV::String& image)
+{
+    return !image.IEquals(data.GetRawDataName()) || data.IsNewMaster();
+}
+
+// What "Save Evaluation As" writes: the evaluation, and beside it an image
+// that was never saved (left empty when its document is not loaded).
+SaveTargets EvaluationTargets(const XData* data, const SV::String& evaluation)
+{
+    SaveTargets targets;
+    targets.evaluation = evaluation;
+    XDocument* master = data && data->IsNewMaster() ? DocAt(data->GetMasterId()) : nullptr;
+    if (master)
+        targets.image =
+            WithExtension(evaluation, master->GetFileExtension(data->GetRawDataFormat()));
+    return targets;
+}
+
 // The folder of an entry (the entry itself when it is a folder) with the
 // name pattern.
 SV::String FolderPattern(const SV::DirEntry& entry, const char* pattern)
@@ -55,6 +82,35 @@
     return entry.Exists() && !entry.IsDir();
 }
 
+bool SameFile(const SV::String& a, const SV::String& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    return SV::DirEntry(a).GetFull().IEquals(SV::DirEntry(b).GetFull());
+}
+
+// An evaluation or an image that was never saved has a name but no file.
+bool IsEvaluationFileOf(const XData& data, const SV::String& file)
+{
+    return !data.IsNewData() && SameFile(file, data.GetFullName());
+}
+
+bool IsImageFileOf(const XData& data, const SV::String& file)
+{
+    return !data.IsNewMaster() && SameFile(file, data.GetRawDataName());
+}
+
+// The open evaluation other than `data` that uses the file; null without one.
+const XData* OtherUserOf(const XData* data, const SV::String& file)
+{
+    XApp* app = XApp::Get();
+    if (!app) return nullptr;
+    for (const XData* other : app->GetOpenXDataList())
+        if (other && other != data &&
+            (IsEvaluationFileOf(*other, file) || IsImageFileOf(*other, file)))
+            return other;
+    return nullptr;
+}
+
 // A message box over the dialog's parent with the dialog's title; true for Yes.
 bool Confirm(SV::FileDialog& dialog, unsigned short style, const SV::String& text)
 {
@@ -62,6 +118,53 @@
     message.ConvertLineEnd();
     SV::MessBox box(dialog.GetParent(), style, dialog.GetText(), message);
     return box.Execute() == SV::RET_YES;
+}
+
+// The overwrite question for the files of a save: its style (0 = none) and text.
+unsigned short OverwriteQuestion(SV::String& text, const XData* data, const SaveTargets& targets)
+{
+    using Files = OpenSaveXDataInterface;
+    if (!targets.image.IsEmpty())
+        return targets.evaluation.IsEmpty()
+                   ? Files::LocalExportOverwriteMsg(text, SV::String(), targets.image)
+                   : Files::LocalSaveAsOverwriteMsg(text, SV::String(), targets.image,
+                                                    targets.evaluation);
+    // A saved evaluation goes back to its own file unasked.
+    if (data && !data->IsNewData() && targets.evaluation.IEquals(data->GetFullName())) return 0;
+    return Files::LocalEvaluationOverwriteMsg(text, targets.evaluation);
+}
+
+bool ConfirmOverwrite(SV::FileDialog& dialog, const XData* data, const SaveTargets& targets)
+{
+    SV::String text;
+    const unsigned short style = OverwriteQuestion(text, data, targets);
+    return style == 0 || Confirm(dialog, style, text);
+}
+
+SV::String InUseText(const XData& user, const SV::String& file)
+{
+    SV::String use;
+    if (IsEvaluationFileOf(user, file))
+        use = SV::String("is open as an evaluation.");
+    else if (user.IsNewData())
+        use = SV::String("is the image of an open evaluation that is not saved yet.");
+    else
+        use = "is the image of the open evaluation\n" + user.GetFullName() + ".";
+    return "The file\n" + file + "\n" + use +
+           "\n\nClose that evaluation first or choose another name.";
+}
+
+// Tells the user when a save would write a file that another open evaluation
+// uses; true when it would.
+bool RefuseFilesInUse(const XData* data, const SaveTargets& targets)
+{
+    for (const SV::String& file : {targets.evaluation, targets.image}) {
+        const XData* user = OtherUserOf(data, file);
+        if (!user) continue;
+        ShowErrorMessage(InUseText(*user, file).GetStr());
+        return true;
+    }
+    return false;
 }
 
 // The pattern of the dialog's current filter.
@@ -156,17 +259,12 @@
     // The dialog asked nothing about the chosen file: every file that will
     // be written counts. Saved as an evaluation, an image that is the
     // evaluation's own file already is not written again (SaveAs), so only
-    // the evaluation file is asked about then.
-    const bool imageWritten = !rawPath_.IEquals(xdata_->GetRawDataName()) || xdata_->IsNewMaster();
-    SV::String text;
-    const unsigned short style =
-        !evaluation    ? LocalExportOverwriteMsg(text, SV::String(), rawPath_)
-        : imageWritten ? LocalSaveAsOverwriteMsg(text, SV::String(), rawPath_, dataPath_)
-        : dataPath_.IEquals(xdata_->GetFullName()) && !xdata_->IsNewData()
-            ? 0
-            : LocalEvaluationOverwriteMsg(text, dataPath_);
-    if (style == 0) return 1;
-    return Confirm(*this, style, text) ? 1 : 0;
+    // the evaluation file counts then.
+    SaveTargets targets;
+    targets.evaluation = dataPath_;
+    if (!evaluation || WritesImage(*xdata_, rawPath_)) targets.image = rawPath_;
+    if (RefuseFilesInUse(xdata_, targets)) return 0;
+    return ConfirmOverwrite(*this, xdata_, targets) ? 1 : 0;
 }
 
 // --- DlgSaveEvaluationAs ------------------------------------------------------------
@@ -181,9 +279,12 @@
     if (!data) return;
     if (data->IsNewData()) {
         const SV::String proposed = WithExtension(data->GetRawDataName(), SV::String(DATA_EXT));
-        // An existing evaluation of that name is not proposed for overwriting.
-        SetPath(FileExists(proposed) ? FolderPattern(SV::DirEntry(proposed), DATA_PATTERN)
-                                     : proposed);
+        // An existing evaluation of that name is not proposed for overwriting,
+        // nor a name that OK would refuse.
+        const SaveTargets targets = EvaluationTargets(data, proposed);
+        const bool taken = FileExists(proposed) || OtherUserOf(data, targets.evaluation) ||
+                           OtherUserOf(data, targets.image);
+        SetPath(taken ? FolderPattern(SV::DirEntry(proposed), DATA_PATTERN) : proposed);
         return;
     }
     SV::String path, filter;
@@ -207,22 +308,15 @@
     // evaluation other than this one's own file is not overwritten unasked,
     // and no other file is overwritten at all.
     const SV::String chosen = GetEvaluationPath();
+    const SaveTargets targets = EvaluationTargets(xdata_, chosen);
+    // Before the own file is accepted: an image never saved is written too.
+    if (RefuseFilesInUse(xdata_, targets)) return 0;
     if (xdata_ && chosen.IEquals(xdata_->GetFullName())) return 1;
     if (FileExists(chosen) && !IsEvaluationFormatFile(chosen)) {
         ShowNotAnEvaluation(chosen);
         return 0;
     }
-    SV::String text;
-    unsigned short style = 0;
-    XDocument* master = xdata_ ? DocAt(xdata_->GetMasterId()) : nullptr;
-    if (xdata_ && xdata_->IsNewMaster() && master)
-        style = LocalSaveAsOverwriteMsg(
-            text, SV::String(),
-            WithExtension(chosen, master->GetFileExtension(xdata_->GetRawDataFormat())), chosen);
-    else
-        style = LocalEvaluationOverwriteMsg(text, chosen);
-    if (style == 0) return 1;
-    return Confirm(*this, style, text) ? 1 : 0;
+    return ConfirmOverwrite(*this, xdata_, targets) ? 1 : 0;
 }
 
 // --- ImageOpenSaveInterface ----------------------------------------------------------
@@ -278,8 +372,7 @@
     // Saved with the evaluation format, the image is written as well, beside
     // the evaluation, unless it is that very file already: the status says
     // so, as the evaluation's own message names the evaluation only.
-    const bool imageWritten =
-        !dialog.GetRawPath().IEquals(data.GetRawDataName()) || data.IsNewMaster();
+    const bool imageWritten = WritesImage(data, dialog.GetRawPath());
     const bool ok =
         dialog.IsExportRaw()
             ? LocalExportAs(data, dialog.GetRawPath(), dialog.GetRawFormat())
@@ -301,16 +394,12 @@
     DlgSaveEvaluationAs dialog(AppWindow(), &data);
     if (dialog.Execute() != 1) return false;
     const SV::String chosen = dialog.GetEvaluationPath();
-    bool ok = false;
-    if (data.IsNewMaster()) {
-        XDocument* master = app->XDocAtXId(data.GetMasterId());
-        if (!master) return false;
-        const SV::String image =
-            WithExtension(chosen, master->GetFileExtension(data.GetRawDataFormat()));
-        ok = LocalSaveAs(data, image, data.GetRawDataFormat(), chosen);
-    } else {
-        ok = LocalSaveEvaluationAs(data, chosen);
-    }
+    // The same files the dialog checked and asked about.
+    const SaveTargets targets = EvaluationTargets(&data, chosen);
+    if (data.IsNewMaster() && targets.image.IsEmpty()) return false;
+    const bool ok = data.IsNewMaster()
+                        ? LocalSaveAs(data, targets.image, data.GetRawDataFormat(), chosen)
+                        : LocalSaveEvaluationAs(data, chosen);
     if (ok)
         app->SetLastUsedPath(chosen, SV::String(), XApp::USEDPATH_SAVEAS_DATA,
                              REMEMBER_PATH | ADD_TO_RECENT);
